`review_bridges` returns a reference to the process-wide bridges and releases the mutex on return, so its callers run the bridge functions unprotected. If `set_review_bridges` runs meanwhile, it overwrites the same object: the caller may switch to other functions halfway through a freeze, or run one whose captured state is being destroyed. A reference from `review_bridges` should stay valid and keep its functions for the life of the process, even when the bridges are wired again. Later calls should get the new wiring, and incomplete wiring should still be refused with the same error.

The bridges live in one global, `wired`, guarded by `bridges_mutex`. Both `set_review_bridges` and `review_bridges` take the mutex, which looks sufficient at first. The trouble is that `review_bridges` returns `const ReviewBridges&`, a reference to that same global, and its `lock_guard` ends as the function returns. Whatever the caller then does with the reference happens outside the mutex.

What the caller does is the important part: it calls a `std::function`. In `freeze_board` the expression `review_bridges().collect_observations(...)` enters the bridge with no lock held, and the bridge receives the lease, so it probably runs queries and takes a while. The selection freeze goes further and keeps the result in a local `const ReviewBridges& bridges`, so its reference lives across more than one statement.

Meanwhile `set_review_bridges` does `wired = std::move(bridges)`. That move-assigns three `std::function` members in place and destroys the targets they held. If another thread is inside one of those targets, its captures disappear under it. Even when nobody is in the middle of a call, reading a `std::function` while another thread assigns it is a data race. The mutex only protects the completeness test, not the use that follows it.

The defect also shows without threads. Suppose wiring A has a `collect_observations` that returns `["a"]`, and a caller takes `const ReviewBridges& r = review_bridges()`. Wiring B, whose function returns `["b"]`, is then set. Today `r.collect_observations(...)` gives `["b"]`, because `r` is an alias of the global. If an empty `ReviewBridges` is set instead of B, the same call throws `std::bad_function_call`, although `review_bridges` has already checked that all three functions were there.

The cleanest interface would return a `std::shared_ptr<const ReviewBridges>` or a copy, but the signature is declared in the header and other code binds its result to a reference. I have to keep the reference and make it safe. Holding the mutex while a bridge runs is no option either: the caller, not this function, decides when the call happens, and a bridge that itself asked for the bridges would deadlock on a non-recursive mutex.

With a plain reference there is no moment at which I learn that the caller is done. The honest consequence is that an object which has been given out must never be changed or destroyed by a later wiring. So each wiring gets a heap object of its own, and a new wiring is placed in front of the old one instead of being assigned over it. I considered a thread-local snapshot that pins the latest set per thread, but a second call of `review_bridges` on the same thread would then release the set that an outer caller is still using.

Keeping old sets means memory that is not returned, so I want to retain only what is necessary. A set that was never given out has no outside reference, and it can be replaced in place. A `given_out` flag, set under the mutex just before the address leaves, tells the two cases apart. Wiring ten times before the first use leaves one set. After that, a superseded set is retained only if `review_bridges` has returned it at least once. As the bridges are meant to be wired at start-up, that is normally a single set for the whole process.

I put the mutex, the chain and the flag into a small class, `BridgeWiring`, in the anonymous namespace. The bug comes from guarded state being reachable without its guard, so I prefer that the two free functions cannot touch the chain directly. `replace` installs a set, and `give_out` returns a pointer to the latest complete set or null. The exception stays in `review_bridges`, with its code and its text as they are.

The chain is a `std::unique_ptr` to a node that owns its predecessor. Moving a `unique_ptr` does not move the node, so the address of a given-out `ReviewBridges` stays the same when its node moves into `earlier`. A `std::vector` of sets would be wrong here, because growth relocates its elements and brings the same dangling reference back. A `std::deque` would keep addresses stable under `push_back`, but the linked node is enough, since nothing ever searches the older sets.

The order of operations in `replace` matters in two ways. The new node is allocated before `latest_` is touched, so a failed allocation leaves the current wiring in force. In the in-place case I swap instead of assigning, so the old functions end up in the parameter `next`. That parameter is destroyed after the local `lock_guard`, which means that the destructor of a captured object runs without the mutex and may safely call back into this code.

The completeness rule has to stay exactly as it is. All three functions are required even though the board freeze calls only `collect_observations`, and partial wiring is accepted by `set_review_bridges` and refused at first use. Before any wiring, `latest_` is null, and `give_out` treats that like an incomplete set. Setting an empty `ReviewBridges` after a complete one makes the next `review_bridges` call throw "NOT_IMPLEMENTED", as now, while references given out earlier keep working. An incomplete set is never marked as given out, so the next wiring replaces it in place.

In `freeze_board` the direct call would already be safe once the reference is stable. I still name the reference there and say in a comment that the bridge runs outside the mutex, because this is the place where a reader would ask what protects the call. The inherited observations are still computed before the bridge runs, and the arguments are the same four. The description at the top of the file should also state the lifetime of the reference, since callers now depend on it.

One side effect deserves a mention: whatever a given-out bridge has captured now lives until the process ends, not until the next wiring. For bridges that are free functions or hold small captures this costs nothing noticeable. If some bridge captured an object whose destructor has to run on rewiring, that would be different, and the code that builds the bridges in start-up still has to be checked for it.

A test should pin this down without relying on thread timing. Wire A, take `r`, wire B, then expect `["a"]` from `r` and `["b"]` from a fresh `review_bridges()`. Next, wire an empty set and expect the "NOT_IMPLEMENTED" error from `review_bridges()` while `r` still answers `["a"]`. A second test can let a `collect_observations` bridge call `set_review_bridges` from inside itself and check through a `std::weak_ptr` that its own captured object is still alive afterwards. Under the present assignment that capture is destroyed while the function is running. A third can wire a set with a captured `std::shared_ptr`, never ask for it, wire again and expect the capture to be released.

@@ -4,11 +4,15 @@
  * fields to that record, and stores it as a task message. The board branch writes the full review
  * context as a message of its own and leaves a digest and a short preview in the record. The
  * bridges are process-wide state behind a mutex and must be wired before a board review is frozen,
- * because `review_bridges` throws until all three are set.
+ * because `review_bridges` throws until all three are set. The reference it returns is used after
+ * the mutex is released, so a set that was given out stays valid and unchanged for the life of the
+ * process, also when the bridges are wired anew.
  */
 #include "creative_context/continuation_binding.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/store.h"
@@ -30,8 +34,56 @@
 // refuses larger ones only.
 constexpr std::size_t kMaxReviewBytes = 2'097'152;
 
-std::mutex bridges_mutex;
-ReviewBridges wired;
+// The bridges in force, and the earlier sets that somebody may still be using. `review_bridges`
+// returns a plain reference, so nothing tells when its caller is done with it: a set that was given
+// out once is neither changed nor destroyed by a later wiring.
+class BridgeWiring {
+ public:
+  // Puts `next` in force for every later `give_out`.
+  void replace(ReviewBridges next) {
+    std::lock_guard lock(mutex_);
+    if (latest_ && !latest_->given_out) {
+      // Nobody refers to this set, so it need not be kept. The swap leaves its functions in the
+      // parameter, which is destroyed only after the mutex is released: a captured object may
+      // therefore call back into the wiring from its destructor.
+      std::swap(latest_->bridges, next);
+      return;
+    }
+    // Allocated before `latest_` is touched, so a failure leaves the current wiring in force.
+    auto set = std::make_unique<Set>();
+    set->bridges = std::move(next);
+    set->earlier = std::move(latest_);
+    latest_ = std::move(set);
+  }
+
+  // The set in force, from now on kept as it is; null when there is none or it is incomplete.
+  const ReviewBridges* give_out() {
+    std::lock_guard lock(mutex_);
+    if (!latest_ || !complete(latest_->bridges)) return nullptr;
+    latest_->given_out = true;
+    return &latest_->bridges;
+  }
+
+ private:
+  // One wiring. It has a heap object of its own, so its address stays the same when a newer set
+  // takes it over as `earlier`.
+  struct Set {
+    ReviewBridges bridges;
+    bool given_out = false;
+    std::unique_ptr<Set> earlier;
+  };
+
+  // All three are required even though the board freeze calls just one, so partial wiring is
+  // refused at first use.
+  static bool complete(const ReviewBridges& bridges) {
+    return bridges.collect_observations && bridges.linked_selection_observations && bridges.selection_preview;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<Set> latest_;  // null before the first wiring
+};
+
+BridgeWiring wiring;
 
 // Gives null for a non-object as well as for a missing key, so nested lookups such as board, then
 // title, need no test in between.
@@ -96,7 +148,10 @@
   for (const review::CanvasChange& change : review::comparison_tx(db, task.projectId, reference.id).changes)
     frozen.decisions.push_back({change.id, change.nodeType, change.kind, change.decision, change.fieldDecisions});
   const Value inherited = inherited_board_observations(db, parent_task, reference);
-  const Value observations = review_bridges().collect_observations(db, task, parent_task, inherited);
+  // The bridge runs outside the wiring's mutex; the set it belongs to stays as it is even if the
+  // bridges are wired anew meanwhile.
+  const ReviewBridges& bridges = review_bridges();
+  const Value observations = bridges.collect_observations(db, task, parent_task, inherited);
   for (const Value& o : observations) frozen.observations.push_back(o);
 
   const Value context(review::to_json(frozen));
@@ -119,17 +174,13 @@
 }  // namespace
 
 void set_review_bridges(ReviewBridges bridges) {
-  std::lock_guard lock(bridges_mutex);
-  wired = std::move(bridges);
+  wiring.replace(std::move(bridges));
 }
 
 const ReviewBridges& review_bridges() {
-  std::lock_guard lock(bridges_mutex);
-  // All three are required even though the board freeze calls just one, so partial wiring is
-  // refused at first use.
-  if (!wired.collect_observations || !wired.linked_selection_observations || !wired.selection_preview)
-    throw AppError("NOT_IMPLEMENTED", "此版本尚不能续接之前的方案，请不带续接重新发送");
-  return wired;
+  const ReviewBridges* bridges = wiring.give_out();
+  if (!bridges) throw AppError("NOT_IMPLEMENTED", "此版本尚不能续接之前的方案，请不带续接重新发送");
+  return *bridges;
 }
 
 void bind_continuation(store::Lease& db, const Task& task, const DraftReference& reference) {
